The mask moire benchmark measures the filter only on three 16-bit planes. The anti-moire interface also takes 8-bit images, either as three planes or as interleaved RGB, and nothing here measures those two forms, so a slowdown in either would go unnoticed. Please benchmark both on the same demo frame, with the same mask, filter length and marking threshold as the 16-bit run, so that the three rates can be compared directly. The existing benchmarks must keep their names and continue to measure what they measure today.

`BM_MaskMoire10002` creates an anti-moire interface with maximum grey value 0x3fff, sets block 10001 to {10, 128} and runs `MaskMoire` on the demosaiced `CI2Matrix` planes. `PavetAntiMoireInterface` has two more overloads, one for three `CI1Matrix` planes and one for interleaved 8-bit RGB, whose matrices give the row stride in bytes as their column count. Neither is registered here. The memory access patterns of the three forms differ, so the 16-bit rate says little about the other two.

The input has to be the same picture, otherwise a difference in rate could come from the content. I therefore derive from `SigmaEbenen`, which already holds the demosaiced frame and the mask, and bring its planes to 8 bits once in the constructor. This happens before the timing loop, so the conversion is not measured. `Ebenen8` fills the planar and the interleaved buffer in the same pass, so both hold identical samples. The cost is that the 16-bit output planes are allocated without being used, which I accept in a benchmark in exchange for not building the frame and the mask a second time.

The samples are 14-bit, so a right shift by 6 gives the 8-bit range: 16383 becomes 255 and 8191 becomes 127. The demosaicing probably limits its output to the maximum grey value it was created with, so I expect no sample to wrap in the cast to `uint8_t`. For the layout, take the green sample at row 0, column 1, where `i` is 1 and `p` is 1. With 1360 x 1024 pixels, `kPixel` is 1392640, so the sample goes to index 1392641 of `planar` and index 4 of `rgb`. Today that sample exists only as a 16-bit value in the green plane.

The interleaved matrices need care with their dimensions. They are initialised with `3 * kSpalten` columns, which is 4080 bytes per row, while the call passes `kSpalten`, 1360, as the pixels per row. The mask keeps one byte per pixel. If the two numbers were confused, the filter would either refuse the sizes or read the wrong pixels. Each buffer holds the input in its first half and the output in its second half, so the two never overlap and every iteration filters the same unmodified input.

The three runs are only comparable if they use the same filter length and marking threshold. Copying block {10, 128} into a second function would let the values drift apart, so I move the creation and the parameter block into `MaskenFilter`, which takes only the maximum grey value. The 16-bit benchmark still passes 0x3fff and still sets block 10001 to {10, 128}, so its measured loop sees the same interface as before. The 8-bit runs pass 0xff, the largest value their samples can have, because the interface hands the value to its filters as it is.

One function with a `bool` serves both 8-bit forms, since they differ only in the call. The alternative is two functions that repeat the setup, the error check and the rate report. The branch is evaluated once per iteration, which is negligible beside filtering a frame of more than a million pixels. `BENCHMARK_CAPTURE` passes the flag, and `Name` gives the two runs plain names in the manner of the existing ones.

`SigmaMoire8005` and `MaskMoire10002` keep their names, so results stored under them can still be compared. The new names begin with `MaskMoire10002`, which means that an unanchored benchmark filter on that name now also selects the 8-bit runs. I find that useful, because it shows the three forms together, and anchoring the pattern still selects the 16-bit run alone.

The check in the loop stays the one used for the 16-bit run: a result other than 0 marks the benchmark as failed. That catches wrong matrix sizes, which the interface answers with 8, but not a mix-up of the colour order. A separate test could pin that down by comparing the interleaved output with the planar output sample by sample, provided that both forms are meant to compute the same result, which still has to be checked.

@@ -2,7 +2,8 @@
 // core's stage writes (box length 10, class threshold 50), and the mask
 // moire filter through the anti-moire interface over the whole frame with a
 // mask marking its middle half, both on the demo frame demosaiced to a
-// 1360 x 1024 three-plane image.
+// 1360 x 1024 three-plane image. The mask filter also runs on that image
+// brought to 8 bits, as three planes and as interleaved RGB.
 #include "DemoBild.h"
 #include "Ebenen.h"
 #include "pixcore/PavetAntiMoireInterface.h"
@@ -36,6 +37,25 @@
     CI1Matrix mMaske;
 };
 
+// The same image brought from 14 to 8 bits, planar and interleaved. Each
+// buffer holds the input and behind it the output.
+struct Ebenen8 : SigmaEbenen {
+    Ebenen8() : planar(6 * kPixel), rgb(6 * kPixel) {
+        const uint16_t* von[3] = {d.r.data(), d.g.data(), d.b.data()};
+        for (int p = 0; p < 3; ++p) {
+            for (std::size_t i = 0; i < kPixel; ++i)
+                planar[p * kPixel + i] = rgb[3 * i + p] = static_cast<uint8_t>(von[p][i] >> 6);
+            ein8[p].Init(kZeilen, kSpalten, planar.data() + p * kPixel);
+            aus8[p].Init(kZeilen, kSpalten, planar.data() + (3 + p) * kPixel);
+        }
+        // The columns of an interleaved matrix are its row stride in bytes.
+        rgbEin.Init(kZeilen, 3 * kSpalten, rgb.data());
+        rgbAus.Init(kZeilen, 3 * kSpalten, rgb.data() + 3 * kPixel);
+    }
+    std::vector<uint8_t> planar, rgb;
+    CI1Matrix ein8[3], aus8[3], rgbEin, rgbAus;
+};
+
 void BM_SigmaMoire8005(benchmark::State& state) {
     SigmaEbenen e;
     std::unique_ptr<PavetInterpolationsInterface> f(CreatePavetInterpolationsInterface(0x3fff));
@@ -50,11 +70,17 @@
     benchbild::Megapixel(state, kPixel);
 }
 
+// Every mask run uses the same filter length and marking threshold.
+std::unique_ptr<PavetAntiMoireInterface> MaskenFilter(int maxGrau) {
+    std::unique_ptr<PavetAntiMoireInterface> a(CreatePavetAntiMoireInterface(maxGrau));
+    int block[2] = {10, 128};
+    a->SetParameter(10001, block, nullptr);
+    return a;
+}
+
 void BM_MaskMoire10002(benchmark::State& state) {
     SigmaEbenen e;
-    std::unique_ptr<PavetAntiMoireInterface> a(CreatePavetAntiMoireInterface(0x3fff));
-    int block[2] = {10, 128};
-    a->SetParameter(10001, block, nullptr);
+    const std::unique_ptr<PavetAntiMoireInterface> a = MaskenFilter(0x3fff);
     for (auto _ : state) {
         const int rc = a->MaskMoire(10002, &e.mMaske, &e.d.mR, &e.d.mG, &e.d.mB, &e.ergebnis[0], &e.ergebnis[1],
                                     &e.ergebnis[2]);
@@ -64,7 +90,23 @@
     benchbild::Megapixel(state, kPixel);
 }
 
+void BM_MaskMoire8Bit(benchmark::State& state, bool interleaved) {
+    Ebenen8 e;
+    const std::unique_ptr<PavetAntiMoireInterface> a = MaskenFilter(0xff);
+    for (auto _ : state) {
+        const int rc = interleaved
+                           ? a->MaskMoire(10002, kSpalten, &e.mMaske, &e.rgbEin, &e.rgbAus)
+                           : a->MaskMoire(10002, &e.mMaske, &e.ein8[0], &e.ein8[1], &e.ein8[2], &e.aus8[0],
+                                          &e.aus8[1], &e.aus8[2]);
+        if (rc != 0) state.SkipWithError("the filter refused the frame");
+        benchmark::ClobberMemory();
+    }
+    benchbild::Megapixel(state, kPixel);
+}
+
 BENCHMARK(BM_SigmaMoire8005)->Name("SigmaMoire8005")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskMoire10002)->Name("MaskMoire10002")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskMoire8Bit, planar, false)->Name("MaskMoire10002Planar8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskMoire8Bit, rgb, true)->Name("MaskMoire10002Rgb8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
